The bug-report tests check how a very long server answer is shortened, but only far past the default limit or where a cut splits a character. Nothing covers an answer that exactly fits or is one byte too long, a shortened failure answer, or a limit that the caller sets lower or higher through the transport options. Please cover those cases, including a character that ends at a custom limit and one split by it. Also check that a small answer limit leaves the attached logs complete, so mistakes at the boundary cannot slip through.

The transport options carry `maxAnswerBytes`, which defaults to 4096, and `reportBug` promises to return at most that many bytes of the answer body. Two promises follow from this. An answer is shortened only when it is longer than the limit, and the caller chooses the limit. The tests in `BugReportAnswer` should hold the program to both, because the user reads the resulting text.

At present `BugReportAnswer` passes the result of `settingsFor` straight into the `BugReport` constructor. A `StatusCase` describes the server's status, body and headers and the expected texts, but it has no means of changing the transport. Each parameterised case therefore runs with whatever limit `settingsFor` leaves in place. That is probably the default, since the existing expectations are built from 4096 characters.

The existing long inputs also stay away from the interesting boundary. `longBody` is 1 MiB, so a comparison that is off by one byte would still shorten it in the same way. The split-character case has 4095 letters, then a two-byte character and a tail, so it is also over the limit. A client that wrongly marked a body of exactly 4096 bytes as cut would add "..." to a complete answer, and neither of these inputs would notice.

I want the limit to be part of the case data, because the parameterised test already checks the returned or thrown text, the number of requests and the log lines. A separate test for a custom limit would have to repeat those checks or do without some of them. One more member in `StatusCase` gives the new inputs the full set of checks, and it fits how the suite is already organised.

The member is a `std::optional<std::size_t>` rather than a plain number with 4096 as its default. With a plain number, the test would write 4096 into the settings for every case, and the default in `HttpsClient::Options` would no longer be tested. If someone changed that default, the existing long-answer cases would still pass. With an empty optional, the test leaves `maxAnswerBytes` alone, so those cases keep pinning the real default.

The new member comes last and has a default initialiser. The existing `StatusCase` initialisers list their values by position, so they stay valid without a further value and get an empty optional. Extending `settingsFor` with another parameter would also work, but a limit on the answer matters only to a few tests. Setting the field on the returned settings object keeps the helper's signature small.

Take a body of 4096 `x` characters with status 200 and no custom limit. No present case sends this. The new case expects "returned: " followed by all 4096 characters and no dots, because `bodyCut` is documented as true only when the body is longer than the limit. Its neighbour sends 4097 characters and expects 4096 of them followed by "...". Together the two cases fix the boundary from both sides.

Now take the body "0123456789" with a limit of 8. Under the present lines a case cannot ask for that limit, and with the default of 4096 the ten characters would come back whole. Under the new lines the test sets `maxAnswerBytes` to 8 and expects "returned: 01234567...". A body of "01234567" under the same limit has exactly eight bytes and is expected whole. In the other direction, 5000 characters under a limit of 8192 must also arrive whole, which proves that 4096 is not a fixed ceiling somewhere else.

Characters of several bytes need their own inputs, because the limit counts bytes. The body "ab" followed by a two-byte character is four bytes long, so under a limit of 4 it fits and must stay intact. The body "abc", a three-byte character and "tail" is cut under a limit of 5 after two of that character's three bytes. The expected text is "abc...", by the same rule as the existing case where a cut splits a character. I leave out inputs where the cut falls next to a control character, because I would have to guess how trimming and the dots combine there.

Failures deserve the same attention, because the exception's text contains the answer followed by the status in parentheses. A 1 MiB body with status 500 must give 4096 characters, then "...", then " (500)". The short body with a limit of 8 must give "01234567... (500)". These cases ensure that the status is appended after shortening and is not lost with the rest of a long body. The test also compares the log lines with the shown text, so the log is covered for these inputs too.

The limit concerns only what comes back, and a small value makes it easy to check that it does not affect what goes out. A separate test in `BugReportArchive` fits here, because it looks at the request rather than the answer. It archives a log of 5001 bytes, sets the limit to 8 and lets the server answer with ten digits. The returned text must be shortened, while the unpacked archive must equal the original file. The request body is also checked to be larger than the limit, so the comparison really says something about a report that exceeds it.

Two small things go along with this. The comment on `longBody` says that 4096 bytes are kept, which is true only by default once cases can choose another limit, so its wording has to say so. The limit inputs get their own instantiation of the suite, named `Limits`, so that a failure name shows at once that the limit is involved. The expectations rest on the documented meaning of `maxAnswerBytes` and `bodyCut`, so they need no change in the program.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -185,6 +186,29 @@
                    R"({"description":"desc","email_address":"ann@example.com","name":"   "})" }),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
+TEST(BugReportArchive, AnswerLimitLeavesTheReportWhole)
+{
+    // The limit holds for what comes back. The report itself is far longer than it and must still
+    // arrive complete.
+    const std::map<std::string, std::string> files { { "Tandrel.log", std::string(5000, 'l') + "\n" } };
+    TemporaryFolder logs;
+    for (const auto& [file, content] : files)
+        logs.child(file).replaceWithText(content, false, false, "\n");
+    HttpsTestServer server([](const HttpsTestServer::Request&) { return HttpsTestServer::Answer { 200, "0123456789", {}, false }; });
+    auto settings = settingsFor(server.baseUrl(), server.certificatePem(), logs.get());
+    settings.transport.maxAnswerBytes = 8;
+
+    BugReport report(settings);
+    fillIn(report, "Ann", "ann@example.com", "d", true);
+    EXPECT_EQ(report.reportBug(), "01234567...");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& body = requests.front().body;
+    EXPECT_GT(body.size(), settings.transport.maxAnswerBytes);
+    EXPECT_EQ(unzip(nlohmann::json::parse(body).at("data").get<std::string>()), files);
+}
+
 TEST(BugReportArchive, UnreadableLogsSendTheReportWithoutData)
 {
     // Root ignores file permissions, so the unreadable file would be archived and the expected
@@ -219,6 +243,8 @@
     std::string expected;
     /** The shown answer, as in the "Status: " line. */
     std::string shown;
+    /** The transport's `maxAnswerBytes`; empty: its default, which the other cases thereby pin. */
+    std::optional<std::size_t> answerLimit {};
 
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -246,7 +272,10 @@
             return HttpsTestServer::Answer { param.status, param.body, headers, false };
         });
     TemporaryFolder logs;
-    BugReport report(settingsFor(server->baseUrl(), server->certificatePem(), logs.get()));
+    auto settings = settingsFor(server->baseUrl(), server->certificatePem(), logs.get());
+    if (param.answerLimit.has_value())
+        settings.transport.maxAnswerBytes = *param.answerLimit;
+    BugReport report(std::move(settings));
     fillIn(report, "Ann", "ann@example.com", "d", false);
 
     LogCapture log;
@@ -262,7 +291,7 @@
               failed ? 1u : 0u);
 }
 
-// 1 MiB (1 << 20 bytes), far beyond the 4096 bytes that are kept.
+// 1 MiB (1 << 20 bytes), far beyond the 4096 bytes that are kept by default.
 const std::string longBody(1 << 20, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +312,30 @@
                      "returned: " + std::string(4095, 'a') + "...", std::string(4095, 'a') + "..." }),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// The limit counts the bytes of the answer's body. An answer that just fits is shown whole, and
+// only a longer one is cut and marked with "...". The last value of a case, if any, is the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BugReportAnswer,
+    testing::Values(
+        StatusCase { "exactlyTheDefaultIsWhole", 200, std::string(4096, 'x'), {},
+                     "returned: " + std::string(4096, 'x'), std::string(4096, 'x') },
+        StatusCase { "oneByteOverTheDefaultIsCut", 200, std::string(4097, 'x'), {},
+                     "returned: " + std::string(4096, 'x') + "...", std::string(4096, 'x') + "..." },
+        // The status follows the cut text, so it is never cut away itself.
+        StatusCase { "longFailureIsCut", 500, longBody, {}, std::string(4096, 'x') + "... (500)",
+                     std::string(4096, 'x') + "..." },
+        StatusCase { "lowerLimitCutsSooner", 200, "0123456789", {}, "returned: 01234567...", "01234567...", 8 },
+        StatusCase { "exactlyTheLowerLimitIsWhole", 200, "01234567", {}, "returned: 01234567", "01234567", 8 },
+        StatusCase { "lowerLimitCutsAFailure", 500, "0123456789", {}, "01234567... (500)", "01234567...", 8 },
+        StatusCase { "higherLimitKeepsMore", 200, std::string(5000, 'x'), {},
+                     "returned: " + std::string(5000, 'x'), std::string(5000, 'x'), 8192 },
+        StatusCase { "characterEndingAtTheLimitIsKept", 200, "ab\xc3\xa9", {}, "returned: ab\xc3\xa9",
+                     "ab\xc3\xa9", 4 },
+        // Five bytes end inside the three-byte character.
+        StatusCase { "characterSplitByALowerLimitIsDropped", 200, "abc\xe2\x82\xac" "tail", {},
+                     "returned: abc...", "abc...", 5 }),
+    [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------------
 // Where the report may go, and how long it may take.
 
